In the typed-date test data, the "not in the calendar" and "outside the limits" refusals are spelled out in full on each row, and the limits are repeated there as text. State each wording once and take the quoted limits from the row's own dates, so rows cannot drift apart. The expected texts must stay identical.

The refusal rows stream a complete Russian sentence as their last column. The sentence about a day missing from the calendar is written three times, differing only in the day it names. The sentence about a date outside the limits is also written three times. There the duplication goes further, because the row already streams its earliest and latest dates as QDate values and then repeats both as text. If objLast moves, for example, two sentences have to be corrected by hand, and a rewording of either refusal means three corrections.

I put the two wordings into small lambdas beside the date constants, since the data function is where these rows need them. noSuchDay takes the day as text, because the message names 31.02 in one case and 29.02.2015 in another, and a QDate cannot hold either of them. outside takes three QDate values and formats them as dd.MM.yyyy. I considered asking the field for its limits or its text instead, but then the expectation would depend on the code being tested. The wording therefore stays a literal in the test. The refusal for a date typed in part occurs in one row here and names no particular date, so it keeps its literal.

For the row "object: before 1990", the present literal says that 15.03.1980 is outside 01.01.1990 to 31.12.2015. With the change, outside(QDate(1980, 3, 15), objFirst, objLast) builds the same sentence, because objFirst is 1 January 1990 and objLast is 31 December 2015. For "birth: month 13", noSuchDay("01.13") gives the same text as the present literal.

Two details need care. The Cyrillic patterns go through QString::fromUtf8, so they do not depend on implicit conversion from a char literal. The three dates go into one arg call, which fills all the placeholders together. The format pads day and month with zeros, as the present texts do. No new case is needed: the same rows keep pinning the exact sentences, and their keys, limits and expected dates stay as they are.

@@ -61,6 +61,15 @@
         const QDate before(2010, 5, 20);
         const int click = int(Select::Click), ctrlA = int(Select::CtrlA), whole = int(Select::Whole);
         const QString none;
+        // The refusals that name a date, each worded once for all the rows.
+        const auto noSuchDay = [](const char* day) {
+            return QString::fromUtf8("Даты %1 нет в календаре.").arg(QString::fromUtf8(day));
+        };
+        const auto outside = [](QDate typed, QDate earliest, QDate latest) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            return QString::fromUtf8("Дата %1 вне допустимых пределов: с %2 по %3.")
+                .arg(typed.toString(format), earliest.toString(format), latest.toString(format));
+        };
         // Birth date and the other past dates of the screens.
         QTest::newRow("birth: click, digits") << past << today << click << "12031980" << false << QDate(1980, 3, 12) << none;
         QTest::newRow("birth: click, dots") << past << today << click << "12.03.1980" << false << QDate(1980, 3, 12) << none;
@@ -70,14 +79,14 @@
         QTest::newRow("birth: 29 February typed before its year")
             << past << today << whole << "29022016" << false << QDate(2016, 2, 29) << none;
         QTest::newRow("birth: 31 February")
-            << past << today << whole << "31022015" << true << before << "Даты 31.02 нет в календаре.";
+            << past << today << whole << "31022015" << true << before << noSuchDay("31.02");
         QTest::newRow("birth: 29 February of a common year")
-            << past << today << click << "29.02.2015" << false << before << "Даты 29.02.2015 нет в календаре.";
+            << past << today << click << "29.02.2015" << false << before << noSuchDay("29.02.2015");
         QTest::newRow("birth: month 13")
-            << past << today << click << "01132015" << true << before << "Даты 01.13 нет в календаре.";
+            << past << today << click << "01132015" << true << before << noSuchDay("01.13");
         QTest::newRow("birth: in the future")
             << past << today << click << "01012030" << false << before
-            << "Дата 01.01.2030 вне допустимых пределов: с 01.01.1900 по 31.12.2026.";
+            << outside(QDate(2030, 1, 1), past, today);
         QTest::newRow("birth: typed in part")
             << past << today << click << "0703" << true << before
             << "Дата введена не полностью. Введите день, месяц и год: ДД.ММ.ГГГГ.";
@@ -85,12 +94,12 @@
         QTest::newRow("object: click, digits") << objFirst << objLast << click << "15032008" << false << QDate(2008, 3, 15) << none;
         QTest::newRow("object: before 1990")
             << objFirst << objLast << click << "15031980" << false << before
-            << "Дата 15.03.1980 вне допустимых пределов: с 01.01.1990 по 31.12.2015.";
+            << outside(QDate(1980, 3, 15), objFirst, objLast);
         QTest::newRow("object, later: 2014 typed over a date of 2015")
             << objLater << objLast << click << "01.02.2014" << false << QDate(2014, 2, 1) << none;
         QTest::newRow("object, later: 2008")
             << objLater << objLast << ctrlA << "15032008" << false << QDate(2015, 6, 1)
-            << "Дата 15.03.2008 вне допустимых пределов: с 01.01.2014 по 31.12.2015.";
+            << outside(QDate(2008, 3, 15), objLater, objLast);
     }
 
     void typedDatesAreTakenOrRefusedWithAMessage() {
